The LED test for refused requests can blame the wrong cause: a full ring also answers -1, so once bad requests slip through and fill it, later bad rows look refused. Each row should be judged on its own, so that a broken guard shows fully.

The loop in RefusesBadRequestsAndPostsNothing calls leds_request for each bad row and expects -1, and only after the last row does it count what waits in the two rings. That works while every guard holds. However, leds_request also returns -1 when the ring is full, and a ring holds only two messages. Nothing takes requests out between rows, so a request that one row wrongly posts is still there when the next row runs.

Suppose two earlier rows for mailbox 1 slip past a broken guard and fill the priority ring, and the check on negative seconds is broken as well. The row {3, 2.0f, -1, 1} then gets -1 because there is no room, and its expectation passes for the wrong reason. The count at the end reports 2 but does not say which rows posted. If the rings are emptied after each row, the same call finds a free slot and returns 0. That row then fails with its own values in the message, and the count of 1 is reported beside it.

SetUp already drains both rings, so I want that loop under a name of its own, empty_rings, which SetUp and the test can both call. Turning the expectation into an ASSERT would also avoid the masking, but it would stop at the first bad row and hide the others. Calling take would not fit either, because it expects a request to be present, and in a healthy run there is none.

The two counts have to move inside the loop, before the draining, otherwise they would always see empty rings. Once there, they also catch a request that is refused by its return value and posted all the same, and they tie it to its row. Three expectations per row then need the same description, so a SCOPED_TRACE carries the index, frequency, seconds and mailbox for all of them. With working guards every row still gives -1 and two counts of 0, so the test keeps passing.

@@ -59,7 +59,9 @@
   // LedsPlayer inherits this, so it runs once for each of the two suites, on the same mailboxes.
   // Creating them must therefore succeed a second time in one process.
   static void SetUpTestSuite() { ASSERT_EQ(leds_mailboxes_create(leds_mailboxes()), 0); }
-  void SetUp() override {
+  void SetUp() override { empty_rings(); }
+  // Drops whatever waits in either ring. Tests that post in a loop can call it between rounds.
+  static void empty_rings() {
     led_request_t dropped{};
     // A return of 0 means a request was taken, so the loop ends at the first failed attempt, when
     // the ring is empty.
@@ -101,13 +103,17 @@
       {3, 2.0f, -1, 1}, {3, 2.0f, INT32_MIN, 0}, {3, 2.0f, 1, 2},         {3, 2.0f, 1, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(leds_request(c.index, c.frequency, c.seconds, c.mailbox), -1)
-        << c.index << " " << c.frequency << " " << c.seconds << " " << c.mailbox;
-  }
-  // A request could be refused by its return value and still have been posted, so both rings are
-  // counted too.
-  EXPECT_EQ(waiting(kLedsMailboxPriority), 0);
-  EXPECT_EQ(waiting(kLedsMailboxBackground), 0);
+    SCOPED_TRACE(::testing::Message() << c.index << " " << c.frequency << " " << c.seconds << " "
+                                      << c.mailbox);
+    EXPECT_EQ(leds_request(c.index, c.frequency, c.seconds, c.mailbox), -1);
+    // A request could be refused by its return value and still have been posted, so both rings are
+    // counted too.
+    EXPECT_EQ(waiting(kLedsMailboxPriority), 0);
+    EXPECT_EQ(waiting(kLedsMailboxBackground), 0);
+    // A full ring answers -1 as well, so a request that slipped through must not stay and make the
+    // rows after it look refused.
+    empty_rings();
+  }
 }
 
 TEST_F(Leds, OnePassLastsOneOverTheFrequency) {
